`waitforwindow` can report success while the window it picked for the picture is one that cannot be read, because it is unmapped or input-only. A later `grab` then has nothing to show. After a failed wait, the client can also keep a window from that wait or an earlier one. A successful wait should settle on a viewable window that can hold a picture, and a timed-out wait should leave none selected.

`innermost` walks down the window tree by taking `children[0]` at every level until a window has no children. It never asks whether that child is mapped or what class it has. `waitforwindow` then calls `viewable` on `window_` only, and for `inner_` it merely checks that the same id comes back after 200 milliseconds. An unmapped or input-only first child is perfectly stable, so it passes. X answers `XGetImage` on such a window with BadMatch, so a `grab` of `inner_` has no picture to return. The desktop test waits for "Morvanta" and then calls `grab` without looking at its result, so the failure would only surface later, as an empty picture.

Suppose the titled window is 0x200001 and its children are 0x200002, unmapped, and 0x200003, mapped and drawing the show. Today `innermost` returns 0x200002 and the wait succeeds on it. With the new descent, 0x200002 is passed over and 0x200003 is returned. If neither child qualifies, the walk stops at 0x200001, which `waitforwindow` has itself found viewable.

The second fault is in the same function: it writes `window_` and `inner_` while it is still searching. After a good wait that ended with `inner_` at 0x200003, a wait for an absent title sets `window_` to 0 but leaves `inner_` at 0x200003. In the opposite case, a window that appears but fails the second check just before the deadline leaves both members set although the wait did not succeed. I clear both members before the loop, keep the candidates in local variables, and store them only once the check has passed. After a timeout both are then 0, which the other member functions probably already treat as having no window.

A smaller alternative is to keep taking `children[0]` and also demand that `inner_` is viewable before returning true. That would turn a permanently hidden helper child into a full timeout, even though a usable sibling or parent is on screen. Choosing the child during the descent avoids this. When each first child on the path is already viewable and of class InputOutput, the result is the same as today. One trade-off remains: if a child is created early but mapped after the second check, the wait settles on its parent. The second call to `innermost` does catch a child that is mapped during the 200 milliseconds.

`XGetWindowAttributes` can fail for a child that vanishes between the two requests, and such a child simply does not qualify. The child list still has to be freed on every path, including when no child is chosen. A test should pin down a titled window with an unmapped first child and a drawn second one, where `grab` returns the second one's pixels. It should repeat that with an input-only first child, and also check that `grab` answers false after a wait for a missing title that follows a successful one.

@@ -111,16 +111,25 @@
   return found;
 }
 
+// XGetImage fails on unmapped and on input-only windows.
+bool haspicture(Display* d, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && a.c_class == InputOutput;
+}
+
+// Down through the first child at each level that can hold a picture; hidden
+// and input-only helper windows beside it are passed over.
 Window innermost(Display* d, Window w) {
   for (;;) {
     Window root, up, *children = nullptr;
     unsigned int n = 0;
-    if (!XQueryTree(d, w, &root, &up, &children, &n) || n == 0) {
-      if (children) XFree(children);
-      return w;
-    }
-    w = children[0];
-    XFree(children);
+    if (!XQueryTree(d, w, &root, &up, &children, &n)) return w;
+    Window next = 0;
+    for (unsigned int i = 0; i < n && !next; ++i)
+      if (haspicture(d, children[i])) next = children[i];
+    if (children) XFree(children);
+    if (!next) return w;
+    w = next;
   }
 }
 
@@ -129,13 +138,19 @@
 bool txclient::waitforwindow(const std::string& title, double seconds) {
   if (!display_) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Set again only on success: a failed wait leaves no window to act on.
+  window_ = inner_ = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    window_ = titled(display_, DefaultRootWindow(display_), title);
-    if (window_) {
-      inner_ = innermost(display_, window_);
+    const Window top = titled(display_, DefaultRootWindow(display_), title);
+    if (top) {
+      const Window inner = innermost(display_, top);
       // Still there a moment later: the show's own window, not a passing one.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      if (viewable(display_, window_) && innermost(display_, window_) == inner_) return true;
+      if (viewable(display_, top) && innermost(display_, top) == inner) {
+        window_ = top;
+        inner_ = inner;
+        return true;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
